A list screen built on LZTableViewController can answer a title or a view for a section's header or footer, but the inherited heights ignore it. A plain list gives such a header no height at all, and a grouped list gives it only the 4 or 2 points of spacing, so each screen has to override the heights as well. Sections that have a title or view should get room for it in both styles, on top of the grouped spacing. An empty title counts as none. Sections without either keep today's heights.

The inherited header and footer height answers depend only on the list style and the section's position in the table. In a plain list, tableViewHeightForHeaderInSection and tableViewHeightForFooterInSection return 0 straight away. In a grouped list the header is 4 for section 0 and 2 for any later section, while the footer is 6 for the last section and 0 for the others. None of these paths asks whether the section has anything to show in that space.

That matters because the controller is also the table's data source and delegate, and those two roles let a screen answer a title or a view for a section's header and footer. A plain screen that answers a title still reports a height of 0, so the title probably never appears. A grouped screen reports 4 or 2 points, which is spacing and too small for a line of text. The author then has to override the height methods too, and in a grouped list has to repeat the spacing numbers there.

I want the height methods to ask the controller's own virtual methods. For a header I call tableViewTitleForHeaderInSection first, and a non-empty title settles the question. Only if there is no such title do I call tableViewViewForHeaderInSection and test whether it returns a view. The footer goes through the matching pair of methods. The title comes first because it is only a string, while a screen may well build a new view on each call. Sections without a title do pay for that view call during height computation, which I accept because the default implementation just returns an empty reference.

TableView also declares defaultHeaderHeight and defaultFooterHeight, which are the platform's answers to the same question, and I considered returning those. They suit a plain list but not a grouped one: a grouped table is documented as always getting its section header height, whether or not there is a title. That would replace the 4 and 2 point spacing for untitled sections, which has to stay. Checking the content here lets both styles follow one rule.

For the size itself I use the table's sectionHeaderHeight and sectionFooterHeight, so a screen can still tune them with the setters it already has. The grouped branch of viewDidLoad sets the header height to 15, yet the inherited header answer never reads it, so this finally gives that value a purpose. The same branch sets the footer height to 0, which would leave a titled footer with no room. The plain row height already treats 0.1 or less as unset and falls back to 44. I apply the same reading to section heights, with a fallback of 15 for grouped lists and 22 for plain ones, 22 being the value a TableView starts with. The 0 in viewDidLoad can then stay, and the row height can share the small helper without changing its result.

In a grouped list the content height is added to the spacing instead of replacing it. Take three sections that all answer a header title, after viewDidLoad has set the header height to 15. The present header heights are 4, 2 and 2. They become 19, 17 and 17, so the difference between the first section and the later ones is kept. If sections 1 and 2 also answer footer titles, their footers go from 0 and 6 to 15 and 21, because the unset footer height falls back to 15 and the last section keeps its 6.

In a plain list, a section with the header title "A" reports 0 today. With the table's section header height at 22 it reports 22, and if the screen sets that height to 30 it reports 30. A section without a title or a view still reports 0, so an ordinary plain list looks as it does now.

An empty string needs a decision. A screen may return an empty title for some sections simply to say that they have no header, and reserving 22 points for a blank strip would be wrong. I therefore treat an empty title like a missing one, although a view answered for the same section still counts. A section height of 0.1 or less does not work as a way to hide a header that has content; a screen that wants no header should answer neither a title nor a view, or override the height method.

Callers can notice one difference. Any screen that already answers a section title or view and relies on the inherited heights will start to show space for it. That is the purpose of the work, but the existing screens are worth checking for a title that was silently hidden until now. A screen that overrides the height methods keeps its own numbers, since the new logic sits inside the base versions of those methods.

The tests should pin down both styles. For a plain list I would check a titled section, an untitled one, one with an empty title and one with only a view, plus a changed section header height. For a grouped list I would check 19 and 17 for titled headers, 4 and 2 for untitled ones, and 15, 21, 0 and 6 for the footer combinations. The comment at the top says that plain lists have no section headers or footers, which stops being true, so it has to be reworded along with the comments on the two height methods.

@@ -2,13 +2,47 @@
  * Builds the table in loadView with this controller as both its delegate and data source, finishes
  * its insets and grouped-style section heights in viewDidLoad, and lets it go again in
  * viewDidUnload or the destructor. The height answers depend on the style chosen at construction.
- * Plain lists use the table's row height, or 44, and have no section headers or footers. Grouped
- * lists size each row by its position in its section, and give the first header and the last
- * footer more space.
+ * Plain lists use the table's row height, or 44. Grouped lists size each row by its position in
+ * its section, and give the first header and the last footer more space. In both styles a section
+ * that answers a title or a view for its header or footer gets room for it.
  */
 #include "ui/LZTableViewController.h"
 
+#include <optional>
+#include <string>
+
 #include "ui/DeviceHelpers.h"
+
+namespace {
+
+// The room for a section header's or footer's content while the table's own height for it is unset.
+constexpr double kPlainSectionContentHeight = 22;
+constexpr double kGroupedSectionContentHeight = 15;
+
+// A table height of 0.1 or less counts as unset.
+double tableHeightOr(double height, double fallback) {
+    return height <= 0.1 ? fallback : height;
+}
+
+double sectionContentHeight(ui::TableViewStyle style, double tableHeight) {
+    return tableHeightOr(tableHeight, style == ui::TableViewStyle::Plain ? kPlainSectionContentHeight
+                                                                         : kGroupedSectionContentHeight);
+}
+
+// An empty title counts as none. The title is asked for first, as answering a view may make one.
+bool sectionHasHeaderContent(LZTableViewController& screen, ui::TableView& tableView, std::int64_t section) {
+    const std::optional<std::string> title = screen.tableViewTitleForHeaderInSection(tableView, section);
+    if (title && !title->empty()) return true;
+    return static_cast<bool>(screen.tableViewViewForHeaderInSection(tableView, section));
+}
+
+bool sectionHasFooterContent(LZTableViewController& screen, ui::TableView& tableView, std::int64_t section) {
+    const std::optional<std::string> title = screen.tableViewTitleForFooterInSection(tableView, section);
+    if (title && !title->empty()) return true;
+    return static_cast<bool>(screen.tableViewViewForFooterInSection(tableView, section));
+}
+
+}  // namespace
 
 LZTableViewController::LZTableViewController(ui::TableViewStyle style) : tableViewStyle_(style) {}
 
@@ -38,7 +72,8 @@
     // that hook rather than the ones from loadView.
     tableView_->setScrollIndicatorInsets(tableView_->contentInset());
     if (tableViewStyle_ == ui::TableViewStyle::Grouped) {
-        tableView_->setSectionHeaderHeight(15);
+        tableView_->setSectionHeaderHeight(kGroupedSectionContentHeight);
+        // Counts as unset: a footer with content falls back to kGroupedSectionContentHeight.
         tableView_->setSectionFooterHeight(0);
     }
 }
@@ -72,22 +107,30 @@
 double LZTableViewController::tableViewHeightForRowAtIndexPath(ui::TableView& tableView,
                                                                const ui::IndexPathRef& indexPath) {
     if (tableView.style() == ui::TableViewStyle::Plain)
-        return tableView.rowHeight() <= 0.1 ? 44 : tableView.rowHeight();
+        return tableHeightOr(tableView.rowHeight(), 44);
     const std::int64_t rows = tableViewNumberOfRowsInSection(tableView, indexPath->section());
     if (rows == 1) return 47;
     if (indexPath->row() == 0 || indexPath->row() == rows - 1) return 45;
     return 43;
 }
 
-// In a grouped list the first section gets 4 points above it and every later one 2.
-double LZTableViewController::tableViewHeightForHeaderInSection(ui::TableView&, std::int64_t section) {
-    if (tableViewStyle_ == ui::TableViewStyle::Plain) return 0;
-    return section == 0 ? 4 : 2;
+// In a grouped list the first section gets 4 points above it and every later one 2, plus the
+// content height when the header has a title or a view: 19 and 17 with the 15 from viewDidLoad. A
+// plain list has the content height alone, or 0.
+double LZTableViewController::tableViewHeightForHeaderInSection(ui::TableView& tableView, std::int64_t section) {
+    const double content = sectionHasHeaderContent(*this, tableView, section)
+                               ? sectionContentHeight(tableViewStyle_, tableView.sectionHeaderHeight())
+                               : 0;
+    if (tableViewStyle_ == ui::TableViewStyle::Plain) return content;
+    return content + (section == 0 ? 4 : 2);
 }
 
-// Only the last section of a grouped list gets a footer; with 3 sections that is section 2, at 6
-// points.
+// The last section of a grouped list gets 6 points below it; with 3 sections that is section 2. A
+// footer with a title or a view adds its content height, in a plain list too.
 double LZTableViewController::tableViewHeightForFooterInSection(ui::TableView& tableView, std::int64_t section) {
-    if (tableViewStyle_ == ui::TableViewStyle::Plain) return 0;
-    return section == numberOfSectionsInTableView(tableView) - 1 ? 6 : 0;
+    const double content = sectionHasFooterContent(*this, tableView, section)
+                               ? sectionContentHeight(tableViewStyle_, tableView.sectionFooterHeight())
+                               : 0;
+    if (tableViewStyle_ == ui::TableViewStyle::Plain) return content;
+    return content + (section == numberOfSectionsInTableView(tableView) - 1 ? 6 : 0);
 }
